When a text in the window does not fit its box, the language test reports it only as a line of text. Finding the widget among many similar labels means rebuilding that state by hand. I want to name a folder in the environment variable TEXT_FIT_PICTURES and find there a picture of each state whose widgets are checked, in both languages, with the offending widgets outlined. A relative folder should count from where the test was started, and a picture that cannot be saved should fail the test. Without the variable, the verdicts stay as they are.

The present check_tree walks a root widget and its descendants, hands each one to check_widget, and lets the findings gather as strings in bad. That is enough to fail the test, but the only thing left of the state is the string. The widgets exist only while the test runs, and they are probably never shown on a screen, so whoever reads the report has to work out which label is meant and how it came to look like that.

What is missing is a view of the state at the moment it was judged. The test already holds everything needed for it: check_tree has the root, the language flag and a name for the state. A picture taken there costs no new plumbing in the callers, because they already pass all three.

I want this to be optional. Rendering the states takes time and leaves files behind, and an ordinary run needs neither. An environment variable fits a Qt test best, because QTest owns the command line and a custom argument would need a main function of our own. The variable is TEXT_FIT_PICTURES, its value is a folder, and an unset or empty value means that no picture is made.

To outline the offenders, check_tree has to know which widgets they are, while check_widget only appends strings. I could make check_widget return a bool, but the size of bad before and after the call already gives the answer. If the list grew, the widget goes into offenders. This leaves check_widget untouched and also covers a widget that earns more than one complaint, which is then outlined once.

The order of the checks must not change, since the final report is read from top to bottom. The loop therefore runs over a list that starts with root and continues with findChildren, which is the order the separate root call and the loop give today. Hidden descendants stay included. A hidden offender gets its outline too, although the widget itself is not drawn in the picture, so the frame at least shows where it would be.

The picture comes from QWidget::grab, which renders a widget that is not on screen. It is taken after the whole tree has been checked, so rendering cannot influence the verdicts of that state. It can lay out or paint something before the next state is checked, and I expect that to make no difference, but it only matters with the variable set. The main window also has its own paintEvent and ties its first update check to the first paint once it is shown. The test probably never shows it, so grabbing should not start that check, but this is worth confirming.

For the outline, mapTo gives an offender's position inside root, and it also works when the offender is root itself, because the result is then the origin. The rectangle is shrunk by one pixel to the right and at the bottom, since drawRect with a one-pixel pen otherwise paints just outside the widget. Without that, an offending root would lose two of its four sides at the edge of the picture.

File names need some care because state names are not unique. The state "flashing" is checked once for each new text of the dialog, and "refusal" comes up for two source strings. A running number in front keeps these pictures apart and also sorts them in the order in which they were checked. After it come the language and the state, with spaces turned into hyphens, so a name reads like 01-en-two-labels.png.

The refusal texts are the one place where the loop calls check_widget directly on dlg->text_1, which would leave those two states without a picture. Calling check_tree on the same label runs the same check on it first, and a plain QLabel normally has no child widgets, so the verdict should not move. The picture then holds just the label, which is all that state is about.

The folder has to be resolved early. initTestCase moves the working folder to m_dir with QDir::setCurrent, and m_dir is a QTemporaryDir that is deleted at the end. If somebody starts the test in /tmp/build with the value shots, resolving it later would put the pictures inside the temporary folder and they would vanish with it. Turning it into an absolute path before setCurrent gives /tmp/build/shots, and mkpath creates it there, failing initTestCase if it cannot.

A picture that was asked for and cannot be written should not go unnoticed, for example when the disk is full. I append that to bad as well, naming the state and the file, so it turns up in the same list as the misfits and fails the test. This happens after offenders has been gathered, so it cannot cause a stray outline.

The option deserves a test of its own, because an ordinary run never reaches it. A 200 by 120 window with two labels is enough: "ok" in a box of 150 by 40 pixels, and "much too long" in a box of 20 by 40 pixels at (10, 60). Today check_tree on such a window yields one entry in bad and nothing else. With the folder set it yields the same entry plus 01-en-two-labels.png, in which the frame runs along x 10 and x 29 and along y 60 and y 99.

The test should pin down both halves. With an empty folder, bad gets exactly one entry and the picture counter stays at 0. With the folder set, the second entry equals the first, the file has the size of the window, all four sides of the narrow label are red, and a point on the top edge of the wide label, away from its text, is not. I sample the middle of each side, because how a corner pixel is drawn is a detail of the painter.

The folder and the counter are file-level variables, like the ones the flash watcher uses, so the new test must not leave its own values behind. QCOMPARE returns from the function on failure, which would skip any restoring code at the end. QScopedValueRollback puts both back on every way out, so a real run with the variable set goes on writing to the chosen folder and numbers its pictures from where it was.

@@ -1,6 +1,8 @@
 // The window in both of its languages: the one the desktop asks for, and every
 // page, panel, editor and dialog built in each, with every label's and
-// button's text fitting its box.
+// button's text fitting its box. With TEXT_FIT_PICTURES naming a folder, each
+// state whose widgets are checked is saved there as a picture, the widgets
+// with a complaint outlined in red.
 #include "virtualmouse.h"
 
 #include "i18n/language.h"
@@ -23,9 +25,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -172,12 +176,43 @@
                         .arg(box.height()));
 }
 
+// Where the pictures of the checked states go, absolute; empty when none are wanted.
+QString pictureFolder;
+// The pictures made so far. The number leads each file name, as a state's name can come twice.
+int pictureCount = 0;
+
+// Saves root as it looks now, with a red frame around each offender. A picture
+// that cannot be saved goes to *bad.
+void save_picture(QWidget *root, bool english, const QString &state,
+                  const QList<QWidget *> &offenders, QStringList *bad)
+{
+    QPixmap picture = root->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // drawRect paints one pixel past the rectangle's size, so the frame is drawn one smaller to
+    // stay on the widget.
+    for (const QWidget *w : offenders)
+        painter.drawRect(QRect(w->mapTo(root, QPoint(0, 0)), w->size()).adjusted(0, 0, -1, -1));
+    painter.end();
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(++pictureCount, 2, 10, QLatin1Char('0'))
+                             .arg(english ? QStringLiteral("en") : QStringLiteral("zh"),
+                                  QString(state).replace(QLatin1Char(' '), QLatin1Char('-')));
+    if (!picture.save(QDir(pictureFolder).filePath(name)))
+        bad->append(QStringLiteral("%1: picture %2 could not be saved").arg(state, name));
+}
+
 void check_tree(QWidget *root, bool english, const QString &state, QStringList *bad)
 {
-    check_widget(root, english, state, bad);
+    QList<QWidget *> offenders;
     // findChildren returns hidden descendants too, so panels not on screen are checked as well.
-    for (QWidget *w : root->findChildren<QWidget *>())
+    const QList<QWidget *> widgets = QList<QWidget *>{root} + root->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        const int before = bad->size();
         check_widget(w, english, state, bad);
+        if (bad->size() > before) offenders << w;
+    }
+    if (!pictureFolder.isEmpty()) save_picture(root, english, state, offenders, bad);
 }
 
 // The flash dialog's texts as each packet goes out.
@@ -241,6 +276,7 @@
     void initTestCase();
     void languageFollowsTheDesktop_data();
     void languageFollowsTheDesktop();
+    void picturesOutlineWhatDoesNotFit();
     void everyTextFits_data();
     void everyTextFits();
 
@@ -252,6 +288,13 @@
 {
     QVERIFY(bindVirtualMouse());
     QVERIFY(m_dir.isValid());
+    // A relative picture folder counts from where the test was started, so it is resolved before
+    // the working folder changes.
+    pictureFolder = qEnvironmentVariable("TEXT_FIT_PICTURES");
+    if (!pictureFolder.isEmpty()) {
+        pictureFolder = QDir().absoluteFilePath(pictureFolder);
+        QVERIFY2(QDir().mkpath(pictureFolder), qPrintable(pictureFolder));
+    }
     // The update files that everyTextFits writes by relative name go to the temporary folder.
     QDir::setCurrent(m_dir.path());
     // The program's font, as start-up sets it.
@@ -328,6 +371,42 @@
     QVERIFY2(err.contains(expected), err.constData());
 }
 
+// A window with one label that fits and one that does not, checked without and
+// with a picture folder.
+void I18n::picturesOutlineWhatDoesNotFit()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QWidget window;
+    window.resize(200, 120);
+    QLabel wide(QStringLiteral("ok"), &window);
+    wide.setGeometry(10, 10, 150, 40);
+    QLabel narrow(QStringLiteral("much too long"), &window);
+    narrow.setGeometry(10, 60, 20, 40);
+
+    // The run's own folder and numbering come back however this test ends.
+    const QScopedValueRollback<QString> keepFolder(pictureFolder, QString());
+    const QScopedValueRollback<int> keepCount(pictureCount, 0);
+    QStringList bad;
+    check_tree(&window, true, QStringLiteral("two labels"), &bad);
+    QCOMPARE(bad.size(), 1);
+    QCOMPARE(pictureCount, 0);
+
+    pictureFolder = folder.path();
+    check_tree(&window, true, QStringLiteral("two labels"), &bad);
+    // The same complaint again, and no other.
+    QCOMPARE(bad.size(), 2);
+    QCOMPARE(bad.at(1), bad.at(0));
+    const QImage picture(folder.filePath(QStringLiteral("01-en-two-labels.png")));
+    QCOMPARE(picture.size(), window.size());
+    // The middle of each side of the narrow label, then the wide label's top edge clear of its
+    // text.
+    const QRgb red = qRgb(255, 0, 0);
+    for (const QPoint &p : {QPoint(10, 80), QPoint(29, 80), QPoint(20, 60), QPoint(20, 99)})
+        QCOMPARE(picture.pixel(p), red);
+    QVERIFY(picture.pixel(100, 10) != red);
+}
+
 void I18n::everyTextFits_data()
 {
     QTest::addColumn<QString>("language");
@@ -459,7 +538,7 @@
             // These source strings are translated directly and put into the label, so their width
             // is checked without driving the paths that show them.
             dlg->text_1->setText(QCoreApplication::translate("z9ktool", source));
-            check_widget(dlg->text_1, english, QStringLiteral("refusal"), &bad);
+            check_tree(dlg->text_1, english, QStringLiteral("refusal"), &bad);
         }
     }
     if (english) qApp->removeTranslator(translator.data());
